In the qualifiers tests, one test body checks both folder names that are accepted and names that are refused. The expected text of a case is therefore sometimes a folder name and sometimes a whole failure message, and every refused case repeats the same opening words. The folder choice test also turns "none fits" into a stand-in word on both sides of its comparison. Please make accepted and refused names separate suites, with each refused case giving only its folder and the reason, and simplify the choice comparison. Every present case must still be checked as strictly as now.

The body of TakeTheSmallestWidthInAndroidsOrder does two jobs. It parses a folder name inside a try block, checks that folderName gives the same text back, and checks the name again after withSmallestWidth(600). If ofFolder throws a Failure, the catch block compares the message with the same expected field. The comment above the test has to explain why one body can serve both kinds of name, which is a sign that the cases do not belong together.

The root cause is the expected field of FolderCase, which means either the folder with sw600dp or the failure's message. Nothing in a case says which meaning applies, so the reader has to work it out from the text. The test does not know either. It accepts whichever path the parser takes and relies on the two kinds of text never being equal.

That reliance is sound today, but the report it would give is poor. Suppose ofFolder wrongly refused values-fil. The catch block would compare the refusal message with values-fil-sw600dp and report two unequal texts, although the real fault is that a valid name was refused. In the opposite direction, if values-foobar were wrongly accepted, the width comparison would set some folder name against a long refusal message, and nothing would say that an exception was missing.

I therefore want two suites. QualifiedFolders keeps the accepted names, and its body becomes straight-line code: parse, compare the round trip, compare the widened name. No catch is needed there, because GoogleTest normally reports an exception that leaves a test body as a failure of that case, and Failure derives from std::exception, so its what() text is shown with it. A valid name that is refused still fails, and now it fails for the evident reason.

The refused names go to a suite called RefusedFolders, with a case type that holds the folder and the reason. All four refusal messages open with the folder's name followed by "is not a values folder that Android reads:", so the body can build that opening once. The comparison still covers the complete message, character for character. Checking only that the message ends with the reason would be shorter, but it would loosen the check, so I rule it out.

For values-foobar, the present case holds the full text "values-foobar is not a values folder that Android reads: 'foobar' is not a qualifier". In the new suite the case holds "'foobar' is not a qualifier", and the body puts the folder and the common words before it, which gives exactly the same expected message. For layout the reason is "it is not values[-qualifiers]", and the assembled text again equals the present one.

The new body must not pass when no exception arrives. A try block whose only check sits in the catch would do that silently, so the call is followed by ADD_FAILURE with a short text. EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand over the exception, and the message is what these cases are about. An explicit try and catch with ADD_FAILURE covers both the missing exception and a wrong message.

I keep a separate struct for the refused cases instead of reusing FolderCase for both suites. Reuse would save a few lines, but it would leave expected with two meanings, and that is the very thing I want to remove. With a reason field the case reads as what it is. The small PrintTo overload has to be repeated for the new type so that a failing case still shows its folder name.

The expression Qualifiers::ofFolder(QString::fromLatin1(...)) is written out twice in the choice test, and the naming test does the same in two steps. A small helper named parsed takes the const char * that the cases hold and returns the Qualifiers. The round-trip check still converts the folder to a QString itself, because folderName returns a QString and comparing two of them keeps that check as it is.

The choice test has its own detour. A negative index from chosenFolder becomes the word none, a null chosen becomes the same word, and the two are compared as a std::string. EXPECT_STREQ already has the right meaning for C strings: two null pointers are equal, a null pointer and a text are different, and two texts are compared by content. The negative index can therefore become nullptr directly, and the stand-in word disappears from both sides.

The last precedence case shows that this is equivalent. The device values-sw320dp-w320dp-h500dp-port-v30 has only values-sw600dp and values-land to choose from, and chosen is nullptr. Today the index -1 gives none, and the null chosen gives none too. Afterwards both sides are null pointers and compare equal. If chosenFolder returned 0 instead, values-sw600dp would meet a null pointer and the check would fail, as it does now. The index still has to be tested before the cast to size_t.

Some comments have to follow the code. The remark about values-night-land belongs with the refused names, and the introduction of the file should mention that these have cases of their own. I also include <string>, since the refused body builds its expected message with std::string. One effect is noticeable from outside: the four refused names run under a new suite name, so a test filter that selects QualifiedFolders no longer includes them. They are the last entries of the present list, so the accepted cases before them keep their positions.

@@ -2,7 +2,8 @@
  * Checks two steps in working with values folders: putting a smallest width into a folder name,
  * and choosing which of several folders a device reads. Both rest on Qualifiers::ofFolder, which
  * parses a name or throws a Failure. A device is written as a folder name too, one that carries
- * its traits as qualifiers, so the same parser serves for both sides of the choice.
+ * its traits as qualifiers, so the same parser serves for both sides of the choice. The names that
+ * the parser refuses have cases of their own.
  */
 #include "base/Failure.h"
 #include "generation/Qualifiers.h"
@@ -11,38 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The qualifiers of a folder or a device, from its name as the cases below write it.
+Qualifiers parsed(const char *folder) { return Qualifiers::ofFolder(QString::fromLatin1(folder)); }
 
 struct FolderCase {
     const char *folder;
-    const char *expected; // the folder with sw600dp, or the failure's message
+    const char *expected; // the folder with sw600dp
 };
 
 void PrintTo(const FolderCase &c, std::ostream *out) { *out << c.folder; }
 
 class QualifiedFolders : public testing::TestWithParam<FolderCase> {};
 
-// Good and bad names share this body. A bad name throws in ofFolder, and the catch compares the
-// message with expected; a good name that threw would fail there as well, since its expected text
-// is a folder name.
+// Android reads each of these names, so a Failure from ofFolder is not caught here: it fails the
+// case.
 TEST_P(QualifiedFolders, TakeTheSmallestWidthInAndroidsOrder)
 {
-    const QString folder = QString::fromLatin1(GetParam().folder);
-    try {
-        const Qualifiers qualifiers = Qualifiers::ofFolder(folder);
-        // Parsing and writing back must give the same text, so that a new width leaves the other
-        // qualifiers as they were, down to the capital in b+sr+Latn.
-        EXPECT_EQ(qualifiers.folderName(), folder);
-        EXPECT_EQ(qualifiers.withSmallestWidth(600).folderName().toStdString(), GetParam().expected);
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.message().toStdString(), GetParam().expected);
-    }
+    const Qualifiers qualifiers = parsed(GetParam().folder);
+    // Parsing and writing back must give the same text, so that a new width leaves the other
+    // qualifiers as they were, down to the capital in b+sr+Latn.
+    EXPECT_EQ(qualifiers.folderName(), QString::fromLatin1(GetParam().folder));
+    EXPECT_EQ(qualifiers.withSmallestWidth(600).folderName().toStdString(), GetParam().expected);
 }
 
 // The width goes after locale and layout direction but before w820dp, land or night, and replaces
 // one already there: sw360dp-land becomes sw600dp-land. Three letters alone do not make a
-// language: fil is one and stays ahead of the width, while car is a UI mode and follows it. In
-// values-night-land both parts are known, yet land has to come before night.
+// language: fil is one and stays ahead of the width, while car is a UI mode and follows it.
 INSTANTIATE_TEST_SUITE_P(
     Placement, QualifiedFolders,
     testing::Values(
@@ -52,12 +51,38 @@
         FolderCase{"values-mcc310-mnc004-ldrtl-v21", "values-mcc310-mnc004-ldrtl-sw600dp-v21"},
         FolderCase{"values-w820dp-h600dp", "values-sw600dp-w820dp-h600dp"}, FolderCase{"values-car", "values-sw600dp-car"},
         FolderCase{"values-night-xhdpi", "values-sw600dp-night-xhdpi"}, FolderCase{"values-sw360dp-land", "values-sw600dp-land"},
-        FolderCase{"values-land-night-v26", "values-sw600dp-land-night-v26"},
-        FolderCase{"values--land", "values--land is not a values folder that Android reads: '' is not a qualifier"},
-        FolderCase{"values-night-land", "values-night-land is not a values folder that Android reads: 'land' stands out of "
-                                        "Android's order of qualifiers"},
-        FolderCase{"values-foobar", "values-foobar is not a values folder that Android reads: 'foobar' is not a qualifier"},
-        FolderCase{"layout", "layout is not a values folder that Android reads: it is not values[-qualifiers]"}));
+        FolderCase{"values-land-night-v26", "values-sw600dp-land-night-v26"}));
+
+struct RefusedCase {
+    const char *folder;
+    const char *reason; // the end of the failure's message
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *out) { *out << c.folder; }
+
+class RefusedFolders : public testing::TestWithParam<RefusedCase> {};
+
+// The message opens with the folder and the same words for each case, so a case gives only the
+// reason that follows them; the whole message is compared.
+TEST_P(RefusedFolders, FailWithTheReason)
+{
+    try {
+        parsed(GetParam().folder);
+        ADD_FAILURE() << "the folder was not refused";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.message().toStdString(),
+                  std::string(GetParam().folder) + " is not a values folder that Android reads: " + GetParam().reason);
+    }
+}
+
+// In values-night-land both parts are known, yet land has to come before night.
+INSTANTIATE_TEST_SUITE_P(
+    Refusal, RefusedFolders,
+    testing::Values(
+        RefusedCase{"values--land", "'' is not a qualifier"},
+        RefusedCase{"values-night-land", "'land' stands out of Android's order of qualifiers"},
+        RefusedCase{"values-foobar", "'foobar' is not a qualifier"},
+        RefusedCase{"layout", "it is not values[-qualifiers]"}));
 
 // chosen repeats the text of one entry of folders, whose order is not a ranking.
 struct ChoiceCase {
@@ -78,11 +103,11 @@
     // below to look up the name in that list.
     std::vector<Qualifiers> folders;
     for (const char *folder : GetParam().folders)
-        folders.push_back(Qualifiers::ofFolder(QString::fromLatin1(folder)));
-    const int chosen = chosenFolder(folders, Qualifiers::ofFolder(QString::fromLatin1(GetParam().device)));
-    // A negative index means that no folder fits, so it is tested before the cast to size_t. A
-    // null chosen becomes "none" too, as a std::string cannot be built from a null pointer.
-    EXPECT_EQ(chosen < 0 ? "none" : GetParam().folders[size_t(chosen)], std::string(GetParam().chosen ? GetParam().chosen : "none"));
+        folders.push_back(parsed(folder));
+    const int chosen = chosenFolder(folders, parsed(GetParam().device));
+    // A negative index means that no folder fits, so it is tested before the cast to size_t.
+    // EXPECT_STREQ compares texts, and takes a null pointer as equal to another one only.
+    EXPECT_STREQ(chosen < 0 ? nullptr : GetParam().folders[size_t(chosen)], GetParam().chosen);
 }
 
 // A folder that contradicts the device drops out first, then the kinds decide by rank: on sw640dp
